NewestFixedCopy confuses a copy whose modification time cannot be read with a copy dated before 1970. A viewer file with such an old date can lose to a copy that cannot be read, wherever the two stand in the folder order. A copy with a readable time should win over one without, whatever its date. Results for ordinary dates must stay the same.

ModifiedSeconds reports a failed stat as -1, and NewestFixedCopy starts resultTime at -1 and compares plain numbers. However, st_mtime is a signed count of seconds from 1970, so -1 and everything below it are valid times. Files with such dates can exist, for example when an unpacking tool writes a zero or damaged timestamp. The comment in ModifiedSeconds promises that any readable later copy replaces one that stat cannot read, and this does not hold for these dates.

The error goes both ways. Suppose the first folder's copy cannot be read and the second one's time is -100. The first is taken with resultTime -1, then -100 > -1 is false, so the unreadable copy stays. In the reverse order, the copy with time -100 is taken first, and then -1 > -100 is true, so the unreadable copy pushes out a good one. With my change, the copy with time -100 is returned in both orders. The times 100, 200 and 200 still give the second folder, because two readable times are still compared with a strict greater-than.

The cause is that one number carries two meanings, so I let ModifiedSeconds return std::optional<long long>, with nothing for a failed stat. A lower sentinel such as the minimum of long long would also work in practice, but it would keep the hidden convention that caused the problem. std::optional's own ordering already puts an empty value below every number, so t > resultTime would compile and be correct. I still prefer a small named function, Replaces, because the rule for an unreadable time is then written out instead of resting on a detail of the library. FileInFolder already hands this loop an optional, so the type is nothing new here, but I include the optional header directly.

I keep the rule that the first copy is taken whatever its time, even when that time is unreadable. Skipping unreadable copies altogether would turn a lone one into an empty result, which the header documents only for when there is none. Two unreadable copies also leave the earlier one in place, as today. The test for the first copy becomes result.empty(): result is either the initial empty string or a path that was found, and the folders are documented as ending in a slash, so such a path is never made of blanks alone. Trimmed then has no use left in the loop, and since it sits in the unnamed namespace and would probably raise an unused-function warning, I remove it.

A failed stat should be rare, because the file has just been found, so it takes a file that disappears or becomes inaccessible in between. That makes it awkward to provoke in a test. What a test can pin down easily is the order among old dates: copies at -200 and -100 should give the second, and two copies at -100 should give the earlier folder. The file system used for the test has to be able to store times before 1970, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "model/photo_viewer.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "model/tree_view.h"
 #include "platform/drive.h"
@@ -20,33 +22,36 @@
 
 namespace {
 
-// Modification time in whole seconds; -1 when the file cannot be read.
-long long ModifiedSeconds(const std::string& path) {
+// Modification time in whole seconds from 1970 (negative for earlier dates); nothing when the file
+// cannot be read.
+std::optional<long long> ModifiedSeconds(const std::string& path) {
   struct stat st {};
-  // A copy that stat cannot read gets -1, so any readable later copy replaces it.
-  if (::stat(path.c_str(), &st) != 0) return -1;
+  // No number can stand for the failure: -1 and below are times of files dated before 1970.
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return static_cast<long long>(st.st_mtime);
 }
 
-std::string Trimmed(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return std::string();
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+// Whether a copy with time `t` replaces the copy taken before it, whose time is `taken`: a readable
+// time beats an unreadable one, and of two readable times only the strictly newer one wins.
+bool Replaces(const std::optional<long long>& t, const std::optional<long long>& taken) {
+  if (!t) return false;
+  return !taken || *t > *taken;
 }
 
 }  // namespace
 
 std::string NewestFixedCopy(const std::vector<std::string>& folders, const std::string& fileName) {
   std::string result;
-  long long resultTime = -1;
+  std::optional<long long> resultTime;
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     auto file = FileInFolder(folder, fileName);
     if (!file || GetDriveType(*file) != DriveType::Fixed) continue;
-    const long long t = ModifiedSeconds(*file);
-    // The first copy is taken whatever its time; later ones replace it only when strictly newer.
+    const std::optional<long long> t = ModifiedSeconds(*file);
+    // The first copy is taken whatever its time, even an unreadable one; later ones replace it only
+    // when strictly newer, or when theirs is the first time that can be read.
     // Times 100, 200 and 200 pick the second folder.
-    if (Trimmed(result).empty() || t > resultTime) {
+    if (result.empty() || Replaces(t, resultTime)) {
       result = *file;
       resultTime = t;
     }
